QELInstruction::GetTargetVMA() cannot be asked about a call. It is documented as giving the target of a branch, jump or call, and it answers for the jumps. For a call it throws "Unhandled branch: cannot compute target VMA", even when a relocation or the encoded distance says where the call goes. Please make it answer for calls by the same rules as for the matching jumps, with kUnknownTargetVMA for a call through registers or one whose address is not known. More than one relocation on a direct call should be an error. Results for jumps, branches and returns must not change.

GetTargetVMA() first runs GetBranchType() for its exception, then sorts the instruction by id. The conditional branches and kIdRjmp take the relative path, kIdJmp takes the relocation path, and kIdEijmp and kIdIjmp give kUnknownTargetVMA. Whatever remains falls through to the "Unhandled branch" exception.

Calls are among what remains. GetBranchType() accepts them, since callers compare its low byte with kBranchCall, but no id in the later conditions is a call. The header describes the function as returning the target of a branch, jump or call, with kUnknownTargetVMA when it cannot be known. A call therefore gets an exception where the contract promises either an address or the unknown value.

The arithmetic needed for calls is already here. A relative call counts 16-bit words from the following instruction, just as kIdRjmp does, and a 32-bit call gets its address through a relocation, just as kIdJmp does. A call through registers is in the same position as kIdIjmp: nothing in the code word says where it goes. What is missing is a way to say which of these three cases a row belongs to, independently of whether it is a jump or a call.

I could add call ids to the existing conditions. Of the call rows, only kIdRcall has a constant in this file, so I would have to bring in ids for the others and keep them in step with the table. The comment on isConditionalBranchId() already warns about that kind of dependency. The row itself carries enough information: its kind is kQelCall, numOperands is zero when the code encodes no target, and width separates the 32-bit form from the 16-bit one.

So I introduce a small TargetForm enum with relative, absolute, indirect and none, plus a targetForm() function that classifies a row. Calls go through callTargetForm(), which reads only numOperands and width. Everything else keeps its classification by id, including the conditional range. I do not switch the jumps to layout rules as well, because their present results have to stay and the id tests already describe them exactly.

The order of the tests inside callTargetForm() matters. A call without operands has to be recognised before its width is considered, because it is probably a 16-bit row and would otherwise count as relative. It would then reach signExtend() with an empty operand mask, and that helper requires a field of at least one bit. This relies on the table giving numOperands as zero for register calls and non-zero for the direct ones, which is worth checking against the rows.

Take a relative call at 0x100 whose distance field holds 5, with no relocation. Under the present code it matches none of the conditions and throws. With the new classification it is relative, and the result is 0x100 + 2 * 5 + 2 = 0x10C. If every bit of the field is set, the distance is -1 and the result is 0x100, the call's own address, which is also what kIdRjmp gives for that field.

Now take a 32-bit call with one relocation whose symbol has vmaKnown set. Today it throws in the same way. Afterwards it returns TargetVMA() of that relocation, which the header defines as the symbol's section VMA plus its value plus the addend. If vmaKnown is false, or the relocation has no symbol, relocatedTarget() gives kUnknownTargetVMA, and that is the right answer for a call into something outside the model.

A 32-bit call without any relocation needs a decision. Its operand does encode an address, so returning that number is tempting. However, a VMA here belongs to the run's own linear address space, and an encoded absolute address need not mean anything in it. The jmp path already returns kUnknownTargetVMA in this situation, and I follow it. A relative call is different, because a distance from its own position stays meaningful without a relocation.

Several relocations at one instruction are already an error for both direct forms, and calls inherit that. The relative path has a general message that suits a relative call as it stands. The absolute path says "for jmp", which would mislead for a call, so I choose a second text that says "for call" when the kind is kQelCall. The jmp text stays exactly as it is. I also leave the throws inside GetTargetVMA(), because PA_THROW records __func__, and moving them into a helper would change the function name that the exception reports.

The distance calculation moves into relativeTarget(), next to signExtend() and bitCount(), and takes the vma, the field and its mask. The explanation of the word count and the wraparound moves with it. This leaves GetTargetVMA() as a switch over the form, in which each case decides only how relocations are treated. The fixed 2 added for the following instruction remains correct, because callTargetForm() sends 32-bit calls to the absolute path and so a relative call is never longer than one word.

Returns continue to throw. Where a return goes is decided by the stack, and the documented contract names branches, jumps and calls only. They get TargetForm::kNone and reach the same final exception with the same text. So does any other row that GetBranchType() accepts and the classification does not know, which keeps an unexpected table row loud instead of turning it into a silent unknown.

The change that callers can notice is that a call now yields a value where it used to throw. The code in Function.cpp asks the last instruction of a block for its target, and a call can end a block unless the function has callsStayInBlocks set. That caller probably looks at the branch type first, but it still has to be checked that nobody depends on the exception to tell calls from jumps. Three comments also need widening: the file overview, the one on relocatedTarget(), and the one above the final exception.

Tests should pin a relative call with a positive distance, one with distance -1, and one with a relocation that overrides the encoded field. They should also cover a 32-bit call with no relocation, with a known symbol, with an unknown symbol and with two relocations, checking the message in the last case. A register call should give kUnknownTargetVMA, and a return should still throw the "Unhandled branch" text. Finally, the same cases for rjmp and jmp belong next to them, so that the shared paths cannot drift apart unnoticed.

@@ -3,7 +3,9 @@
  * about branches, operands and implicit registers from the row that matched. Decode() joins a raw
  * code value with its table row, and the later queries read only that pair. Control flow is
  * answered in two steps: GetBranchType() maps the row's kind to branch flags and throws for other
- * kinds, and GetTargetVMA() relies on that check before it works out an address. gatherBits() and
+ * kinds, and GetTargetVMA() relies on that check before it works out an address. How it does so
+ * depends on the row's TargetForm, which jumps and calls share: a distance in the code, an address
+ * known through a relocation, or an address in registers that stays unknown. gatherBits() and
  * scatterBits() are the two directions of one mapping between an operand value and its scattered
  * code bits.
  */
@@ -31,6 +33,18 @@
 constexpr uint32_t kIdBrbc = 103;
 constexpr uint32_t kIdBrbs = 104;
 
+// How an instruction says where it goes. Jumps and calls use the same forms.
+enum class TargetForm {
+    // No target to compute, as for returns.
+    kNone,
+    // A signed distance in the first operand of a 16-bit instruction.
+    kRelative,
+    // An address in a 32-bit instruction, known through its relocation.
+    kAbsolute,
+    // An address held in registers at run time.
+    kIndirect,
+};
+
 constexpr uint32_t kStackPointerMask = 0x2000;
 // I/O addresses of the stack pointer's two bytes.
 constexpr uint32_t kIoSpl = 61;
@@ -43,6 +57,36 @@
     return (id >= 7 && id <= 24) || id == kIdBrbc || id == kIdBrbs;
 }
 
+// Tells the call rows apart by their layout, so that no further ids have to follow the table. A
+// call without operands takes its target from registers; this is tested first because such a row
+// has no distance field to read.
+TargetForm callTargetForm(const QELOpcode &row)
+{
+    if (row.numOperands == 0)
+        return TargetForm::kIndirect;
+    return row.width == 32 ? TargetForm::kAbsolute : TargetForm::kRelative;
+}
+
+// The form of a row's target; kNone for rows that have none or are not known here.
+TargetForm targetForm(const QELOpcode &row)
+{
+    if (row.kind == kQelCall)
+        return callTargetForm(row);
+    if (isConditionalBranchId(row.id))
+        return TargetForm::kRelative;
+    switch (row.id) {
+    case kIdRjmp:
+        return TargetForm::kRelative;
+    case kIdJmp:
+        return TargetForm::kAbsolute;
+    case kIdEijmp:
+    case kIdIjmp:
+        return TargetForm::kIndirect;
+    default:
+        return TargetForm::kNone;
+    }
+}
+
 // Flips the sign bit and subtracts it again. With 12 bits, 0xFFF becomes 0x7FF - 0x800 = -1, while
 // 0x005 stays 5. The value must have no bits above the field, and bits must be 1 to 32.
 int32_t signExtend(uint32_t value, unsigned bits)
@@ -56,8 +100,17 @@
     return static_cast<unsigned>(__builtin_popcount(mask));
 }
 
-// A branch target from the one relocation at the branch, when its symbol's
-// place is known.
+// The target of a relative branch or call at vma. The field counts 16-bit words from the following
+// instruction, and the number of bits in mask is its width. For k = -1 the result is
+// vma - 2 + 2 = vma, a branch to itself; unsigned wraparound makes negative distances work.
+uint32_t relativeTarget(uint32_t vma, uint32_t field, uint32_t mask)
+{
+    int32_t k = signExtend(field, bitCount(mask));
+    return vma + 2 * static_cast<uint32_t>(k) + 2;
+}
+
+// A branch or call target from the one relocation at the instruction, when its
+// symbol's place is known.
 uint32_t relocatedTarget(RelocList relocs)
 {
     // Callers check for exactly one relocation first; an empty list would be read out of bounds
@@ -180,26 +233,29 @@
 {
     // Called only for its exception, which rejects rows that are no branch.
     GetBranchType();
-    uint32_t id = row_.id;
-    if (isConditionalBranchId(id) || id == kIdRjmp) {
+    switch (targetForm(row_)) {
+    case TargetForm::kRelative:
+        // A relocation overrides the distance in the code, which is only final without one.
         if (relocs.size() > 1)
             PA_THROW("Cannot compute target VMA with multiple relocations");
         if (relocs.size() == 1)
             return relocatedTarget(relocs);
-        // The field counts 16-bit words from the following instruction. For k = -1 the result is
-        // vma - 2 + 2 = vma, a branch to itself; unsigned wraparound makes negative distances
-        // work.
-        int32_t k = signExtend(operandValue(0), bitCount(row_.operandMasks[0]));
-        return vma + 2 * static_cast<uint32_t>(k) + 2;
-    }
-    if (id == kIdJmp) {
+        return relativeTarget(vma, operandValue(0), row_.operandMasks[0]);
+    case TargetForm::kAbsolute:
+        // Without a relocation the encoded address is not used: it need not mean anything in the
+        // run's own address space.
         if (relocs.size() > 1)
-            PA_THROW("Cannot compute target VMA for jmp with multiple relocations");
+            PA_THROW(row_.kind == kQelCall
+                         ? "Cannot compute target VMA for call with multiple relocations"
+                         : "Cannot compute target VMA for jmp with multiple relocations");
         return relocs.empty() ? kUnknownTargetVMA : relocatedTarget(relocs);
-    }
-    if (id == kIdEijmp || id == kIdIjmp)
+    case TargetForm::kIndirect:
         return kUnknownTargetVMA;
-    // Reached by rows that GetBranchType() accepts but no case above covers.
+    case TargetForm::kNone:
+        break;
+    }
+    // Reached by returns, and by any other row that GetBranchType() accepts but targetForm() does
+    // not know.
     PA_THROW("Unhandled branch: cannot compute target VMA");
 }
 
